A host request has no limit on its total time, so a server that accepts it and then stalls or trickles can leave the client waiting indefinitely. If the whole answer has not arrived two minutes after the start, end the request and report kNetErrorTimedOut, so that a login can fail visibly.

Start checks the URL, creates message_ and asks WebKit for its cookies, and from there the request runs from callback to callback. kMaxAnswerBytes bounds the size of an answer, but nothing at this level bounds its time. The client is promised exactly one end, and a login that waits for that end can do nothing useful until it comes. The need is for a deadline on the request as a whole.

libsoup's session timeout is the obvious alternative, but it applies to single socket operations. A server that sends one byte every few seconds would never trigger it, and each redirect would begin afresh. I prefer one delayed UI task, posted in Start just before the cookies are read, because it covers the cookie read, every redirect and the body. The task cancels cancellable_ and then calls Fail. I choose kNetErrorTimedOut over kNetErrorConnectionTimedOut because the limit is not only about connecting.

The task holds a weak_ptr, so a request that finishes early is not kept alive for the rest of the two minutes, and ended_ guards against a second report while something else still holds the request. One case needs care: the answer may be complete while its cookies are still being written to WebKit. The server has then done its part, and reporting a timeout would throw away a successful login, so a pending_cookie_writes_ above zero leaves the request alone. The two early FailLater exits need no deadline, since they already post their own failure.

With a server that accepts the request and never replies, Start today sets no deadline, whereas with the new task the client hears OnError(-7) after 120000 ms. An answer that arrives after 3 seconds is reported as it is now. The cost falls on very slow transfers: an answer of the full 8 MiB now has to average about 68 KiB/s, which is acceptable because login answers are far smaller. A test should pin down the stalled server, the single end report, and a deadline that passes during the cookie writes.

@@ -24,6 +24,10 @@
 // with kNetErrorFileTooBig as soon as it is known, without reading on.
 constexpr size_t kMaxAnswerBytes = 8 << 20;
 constexpr gsize kReadBlock = 64 * 1024;
+
+// How long a request may take from its start until its whole answer has
+// arrived, redirects included. A slower one ends with kNetErrorTimedOut.
+constexpr int64_t kRequestTimeoutMs = 2 * 60 * 1000;
 
 // A libsoup error that is not a cancellation, mapped like a page's load error.
 int ErrorCodeFor(const GError* error) {
@@ -66,6 +70,19 @@
     if (!IsWebUrl(request_.url)) return FailLater(kNetErrorUnknownUrlScheme);
     message_ = soup_message_new(request_.method.c_str(), request_.url.c_str());
     if (!message_) return FailLater(kNetErrorFailed);
+    // The deadline does not keep a finished request alive.
+    std::weak_ptr<WebUrlRequestGtk> weak = shared_from_this();
+    PostDelayedTask(
+        ThreadId::kUI,
+        [weak]() {
+          std::shared_ptr<WebUrlRequestGtk> self = weak.lock();
+          if (!self || self->ended_) return;
+          // The whole answer is here; only its cookies are still being stored.
+          if (self->pending_cookie_writes_ > 0) return;
+          g_cancellable_cancel(self->cancellable_);
+          self->Fail(kNetErrorTimedOut);
+        },
+        kRequestTimeoutMs);
     webkit_cookie_manager_get_all_cookies(cookies_, cancellable_, &WebUrlRequestGtk::OnCookies,
                                           Hold());
   }
